The CAST-256 tests look mostly at enciphering. The bare block cipher is never asked to refuse a bad length when deciphering, nor to handle more than one block at a time. The key lengths between the RFC 2612 sizes have no case of their own, although the container's SHA-1 key is one of them. Container deciphering is checked only on bytes the same code has just enciphered, and a reused cipher object is only ever asked to encipher. Stored data has to stay readable, so please hold deciphering to the same standard as enciphering.

These tests protect a fixed form: entries already written under it must keep deciphering to the same bytes. Reading such entries depends on the deciphering path, and that path is the one with the thinner checks. The length checks at the end of the block cipher test call only `Cast256EcbEncrypt`, with keys of 15, 18 and 36 bytes and with 17 bytes of data. The reuse test calls `Transform` only with `true`, and so does the thread loop.

The second gap is the key length. The opening comment names 128-, 192- and 256-bit keys, which are 16, 24 and 32 bytes. The declared contract of the ECB calls is 16 to 32 bytes in steps of 4, so 20 and 28 are valid too. The container keys the cipher with a SHA-1 digest, which is 20 bytes. The one length that real entries use is therefore not among the published vectors, and it deserves a direct check of the primitive.

For that I want one test that walks key lengths from 1 to 40 and states the rule as a condition: at least 16, at most 32, and divisible by 4. Both directions must agree with it. A key of 18 bytes must give nothing from either call, while a key of 20 bytes must give a value from both. Today the 18-byte case is put only to the encrypting call. The walk also covers the lengths next to each limit, such as 15, 17, 31 and 33, which a short list of samples easily misses.

For the accepted lengths I use 48 bytes of data, which is three blocks. ECB without padding means that each block is transformed on its own, so the first, second and third 16 bytes of the long result must equal the results of three separate calls. An implementation that chains blocks by mistake, or that handles only the first one, fails there. Deciphering the enciphered data must return the plain bytes, and enciphering the deciphered data must return them as well. These are properties and not published vectors, so they complement the RFC cases and do not replace them.

The wrong data length needs only one more line. With a 16-byte key and 17 bytes of data, the present check expects nothing from `Cast256EcbEncrypt` and leaves `Cast256EcbDecrypt` unasked. The header promises nothing for a wrong length in both functions, so the same input now goes to the decrypting call too. I keep the existing four checks as they are, even where the walk over key lengths repeats one of them, because they are short and name the cases plainly.

For the container, the present test compares the enciphered bytes with `ModelEncrypt` and then expects `Cast256Transform(key, enc, false)` to return `plain`. That is a sound round trip, and together with the model it already fixes the answer for those inputs. Its limit is that deciphering only ever sees output of the same code a line or two earlier. If the round trip fails, it also says nothing about what the right bytes would have been according to an independent description of the form.

So I write the way back out as `ModelDecrypt`, built from the bare block cipher. The part worth spelling out is which direction the block cipher runs in. Only the full blocks go through `Cast256EcbDecrypt`. The initial vector is the encryption of sixteen 0xFF bytes, and the tail is XORed with the encryption of the last cipher block, so both need the forward direction even while deciphering. The chain value after each block is the cipher block that was read, not the text that came out of it.

Take 17 bytes as an example. The first 16 are one full block: they are deciphered and XORed with the initial vector. The last byte is XORed with the first byte of the encryption of that cipher block. With 15 bytes there is no full block, so all of them are XORed with the encryption of the initial vector. With 0 bytes both the model and the real call return an empty string. The existing lengths, among them 0, 1, 15, 16 and 17, already reach these cases, so I leave the list of sizes alone.

I pass `plain` itself to the deciphering call, not `enc`. Comparing `ModelDecrypt(key, enc)` with the real result would mostly repeat the round trip. The random bytes stand for an entry that this run did not write, and there is no check value in the form, so any bytes decipher to something of the same length. The expectation is safe: enciphering is reversible at a given length, so there is exactly one right answer and the model computes it. The comparison goes through `Hex`, as the neighbouring one does, because the bytes are not printable.

I considered folding both directions into one model function with a flag, as `Cast256Transform` has. That would save a few lines, but the loop bodies differ in the block cipher call, in the order of the XOR and in the new chain value. A model is useful because it can be read against the description of the form at a glance, so two straight functions serve better than one with branches.

The reused object needs its own sequence. At present two copies of a 33-byte text are enciphered one after the other and compared, which shows a reset only between calls in the same direction and of the same length. I keep that and then mix the calls: decipher `a`, encipher 40 other bytes, then decipher `b`. The 33 bytes are two full blocks and one tail byte, and the 40 bytes are two full blocks and eight tail bytes, so a chain value or a tail position left over from the previous call would show. The 40-byte result is compared with `Cast256Transform`, which uses a cipher of its own.

The thread loop gets the matching step. Each of the 50 rounds in each thread enciphers 1000 bytes and compares them with `expected`; now it also deciphers the same buffer in place and compares it with `plain`. The 1000 bytes leave an eight-byte tail, so both parts of the form are exercised while other threads work. The result still goes into the thread's own `bool`, so no assertion runs off the main thread. The opening comment has to mention the wider scope, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // CAST-256: the block cipher against the test vectors of RFC 2612 (128-,
-// 192- and 256-bit keys), and the container construction (SHA-1 key, the
-// vector from sixteen 0xFF bytes, CBC, the tail XORed with the next key
-// stream block) against a model built here from the bare block cipher.
+// 192- and 256-bit keys) and block by block at every key length it takes,
+// and the container construction (SHA-1 key, the vector from sixteen 0xFF
+// bytes, CBC, the tail XORed with the next key stream block), in both
+// directions, against a model built here from the bare block cipher.
 #include "platform/Cast256.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
   EXPECT_FALSE(platform::Cast256EcbEncrypt(std::string(18, 'k'), zero));
   EXPECT_FALSE(platform::Cast256EcbEncrypt(std::string(36, 'k'), zero));
   EXPECT_FALSE(platform::Cast256EcbEncrypt(std::string(16, 'k'), std::string(17, 'x')));
+  EXPECT_FALSE(platform::Cast256EcbDecrypt(std::string(16, 'k'), std::string(17, 'x')));
+}
+
+// Keys of 16 to 32 bytes in steps of 4 are taken (the 20 bytes of the
+// container's SHA-1 key among them), others refused, both ways alike. Over
+// several blocks each direction undoes the other and every block is worked
+// on its own.
+TEST(Cast256Test, EcbTakesEachKeyLengthAndWorksBlockByBlock) {
+  const std::string plain = RandomBytes(48, 11);
+  for (size_t n = 1; n <= 40; ++n) {
+    const std::string key = RandomBytes(n, unsigned(n));
+    const bool taken = n >= 16 && n <= 32 && n % 4 == 0;
+    const auto enc = platform::Cast256EcbEncrypt(key, plain);
+    const auto dec = platform::Cast256EcbDecrypt(key, plain);
+    ASSERT_EQ(enc.has_value(), taken) << n;
+    ASSERT_EQ(dec.has_value(), taken) << n;
+    if (!taken) continue;
+    EXPECT_EQ(platform::Cast256EcbDecrypt(key, *enc), plain) << n;
+    EXPECT_EQ(platform::Cast256EcbEncrypt(key, *dec), plain) << n;
+    for (size_t at = 0; at < plain.size(); at += 16) {
+      const std::string block = plain.substr(at, 16);
+      EXPECT_EQ(platform::Cast256EcbEncrypt(key, block), enc->substr(at, 16)) << n << " " << at;
+      EXPECT_EQ(platform::Cast256EcbDecrypt(key, block), dec->substr(at, 16)) << n << " " << at;
+    }
+  }
 }
 
 // The construction written out block by block with the ECB primitive.
@@ -65,6 +91,26 @@
   return out;
 }
 
+// The way back, written out likewise: only the full blocks are deciphered,
+// the vector and the tail need the block cipher forwards here too.
+std::string ModelDecrypt(const std::string& keyText, const std::string& enc) {
+  const std::string key = platform::Digest(platform::DigestKind::Sha1, keyText);
+  auto E = [&](const std::string& block) { return *platform::Cast256EcbEncrypt(key, block); };
+  std::string chain = E(std::string(16, '\xFF'));
+  std::string out;
+  size_t at = 0;
+  for (; at + 16 <= enc.size(); at += 16) {
+    const std::string block = enc.substr(at, 16);
+    std::string text = *platform::Cast256EcbDecrypt(key, block);
+    for (int i = 0; i < 16; ++i) text[i] ^= chain[i];
+    out += text;
+    chain = block;
+  }
+  const std::string pad = E(chain);
+  for (size_t i = at; i < enc.size(); ++i) out += char(enc[i] ^ pad[i - at]);
+  return out;
+}
+
 TEST(Cast256Test, ContainerConstructionMatchesModelAndKeepsLength) {
   for (size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 100, 4096}) {
     const std::string plain = RandomBytes(n, unsigned(n) + 7);
@@ -73,6 +119,8 @@
       ASSERT_EQ(enc.size(), n);
       EXPECT_EQ(Hex(enc), Hex(ModelEncrypt(key, plain))) << n << " " << key;
       EXPECT_EQ(platform::Cast256Transform(key, enc, false), plain);
+      // Bytes not enciphered here decipher as the model says, too.
+      EXPECT_EQ(Hex(platform::Cast256Transform(key, plain, false)), Hex(ModelDecrypt(key, plain))) << n << " " << key;
       if (n) {
         EXPECT_NE(platform::Cast256Transform(key + "x", enc, false), plain);
       }
@@ -84,11 +132,21 @@
 // give equal outputs, and any thread may use a cipher of its own.
 TEST(Cast256Test, CipherObjectResetsPerCallAndThreadsAgree) {
   platform::Cast256Cipher c("key");
-  std::string a = "the same text, thirty-three bytes", b = a;
+  const std::string text = "the same text, thirty-three bytes";
+  std::string a = text, b = text;
   c.Transform(a, true);
   c.Transform(b, true);
   EXPECT_EQ(a, b);
-  const std::string expected = platform::Cast256Transform("key", RandomBytes(1000, 3), true);
+  // Nor does a call of the other direction or another length leave a trace.
+  c.Transform(a, false);
+  EXPECT_EQ(a, text);
+  std::string other = RandomBytes(40, 5);
+  c.Transform(other, true);
+  EXPECT_EQ(Hex(other), Hex(platform::Cast256Transform("key", RandomBytes(40, 5), true)));
+  c.Transform(b, false);
+  EXPECT_EQ(b, text);
+  const std::string plain = RandomBytes(1000, 3);
+  const std::string expected = platform::Cast256Transform("key", plain, true);
   std::vector<std::thread> threads;
   std::vector<int> same(4, 0);
   for (int t = 0; t < 4; ++t)
@@ -99,6 +157,8 @@
         std::string d = RandomBytes(1000, 3);
         own.Transform(d, true);
         ok = ok && d == expected;
+        own.Transform(d, false);
+        ok = ok && d == plain;
       }
       same[t] = ok;
     });
